When a check in these program tests fails without stopping the test, the test still deletes its temporary folder as its last step. The window and headless pictures are then gone just when someone needs them, and the report only gives a count of differing pixels. Any failure in a test that has such a folder should leave the folder in place and print where it is. A passing test should still clean up. When the two pictures disagree too much, the kept folder should also hold a picture marking the differing pixels, and the message should give the largest channel difference. The limits for passing must stay as they are.

Four tests here create a folder with `tempDir` and end with `std::filesystem::remove_all(dir)`. The comment above `tempDir` describes the intent: a test that stops at a failed ASSERT leaves its files behind to look at. That holds for ASSERT because the macro returns before the last statement. It does not hold for EXPECT, which records the failure and lets the test continue into the `remove_all` call.

The gap matters most in the comparison of the window picture with the headless picture. Its deciding check is `EXPECT_LT(differing, ...)`, directly followed by the removal of the folder. Suppose 600 pixels of a 320 x 180 picture differ. The limit is 576, so the check fails, and then both `view.png` files are deleted. What remains is the number 600 and a sentence about 1%. Nobody can tell from that whether a sprite moved, a font changed or the whole picture shifted slightly in colour.

The other tests have the same shape. The screenshot test checks the number of colours with an EXPECT and then deletes the frame that it judged. The stats test checks the figures with EXPECTs and then deletes `out.txt`, which holds the text that was parsed. The script test deletes the folder whose contents it has just checked for file names.

One answer would be to turn the final EXPECTs into ASSERTs. That keeps the folder, but it also ends the test at the first problem, so a stats run with two bad figures would report only one of them. It also leaves every future test relying on its author to remember the rule. Another answer is an `if (!HasFailure())` before each `remove_all`, which repeats the same condition four times and is just as easy to forget.

I prefer to give the folder an owner. A small `TempDir` class does in its constructor what `tempDir` does: it builds the same name from the process id, removes an old folder of that name and creates a new one. Its destructor decides what happens at the end. It runs on every way out of the test, including the early return of an ASSERT, so the decision is made in one place and the tests no longer need a cleanup statement.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. In that case it prints the path on stderr and leaves the folder alone. The path is worth printing because the process id is part of the name, and without it one would have to search the temporary directory for the right folder.

An exception needs separate care. When one leaves a test body, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure, so `HasFailure()` can still be false at that moment. At present an exception skips the `remove_all` statement and the files survive. To keep that behaviour the destructor also checks `std::uncaught_exceptions() > 0`, which comes from `<exception>`.

Removal itself can fail as well. The current call throws in that case, and a test whose folder can't be removed therefore fails. A throw out of a destructor would end the whole process instead, so I use the overload with a `std::error_code` and pass the result to an `EXPECT_FALSE`. A failed removal still fails the test, with the path and the reason in the message. An EXPECT macro contains no return statement of its own, so it is safe to use in a destructor.

For the tests the switch is small. `TempDir` offers an `operator/` that returns a `std::filesystem::path`, so expressions such as `(dir / "shots").string()` and `dir / "shots" / "frame_000005.png"` keep their form. Copying is deleted, because two owners of one folder would both try to remove it. In the stats test the `std::ifstream` is declared after the folder, so it is closed before the folder goes away.

Keeping the two pictures is the main gain, but comparing them by eye is slow when the difference is slight. The present loop already visits every pixel and throws everything away except the count. I move that loop into `comparePictures`, which returns the count, the largest channel gap and an image with the differing pixels in white on black. `Image::filled`, `Image::set` and `Png::save` already provide what is needed to build and store that image.

The largest gap replaces the yes-or-no answer of `near` as the basic measure. `channelGap` takes the maximum of the absolute differences in red, green and blue, and a pixel counts when that maximum is above the tolerance. This is the same rule as `!near(...)`. With a tolerance of 8, the colours (100, 100, 100) and (108, 92, 100) are near today, and their gap is 8, so they still match. Against (109, 100, 100), `near` is false today, and the gap of 9 counts as a difference. Alpha stays out of the comparison in both forms. The comment about sky and ground colours above `near` describes nothing that stands there, so it gives way to a comment on the new function.

The passing limit stays where it is. For 320 x 180 it is 576, so 575 differing pixels pass and 576 fail. I save the marked image under the condition `difference.pixels >= limit`, which is exactly the opposite of the check that follows, so `difference.png` is written when that check is about to fail and not otherwise. The check on the return value of `Png::save` makes sure that a missing marked image is reported too. The two size ASSERTs before the comparison remain necessary, since the comparison uses the bounds of its first picture for both.

Since `comparePictures` now decides whether the window test passes, it deserves a test that needs neither the program nor a virtual display. Two small pictures are enough. With one pixel exactly on the bound and another that differs in alpha alone, the count must be 0 and the largest gap 8. After adding one pixel with a gap of 9 and one with a gap of 40, the count must be 2, the largest gap 40, both pixels must be white in the marked image, and the pixel on the bound must be black.

The branch that keeps the folder is harder to pin down, because it acts only in a test that fails. I leave it without a test of its own and plan to check it by hand, by lowering the limit temporarily and looking at the folder that stays behind. Kept folders do accumulate in the temporary directory after repeated failures. Folders of stopped tests already do so today, and one with the same name is still cleared before it is used again.

@@ -2,7 +2,9 @@
 // under Xvfb shows the same picture in its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,17 +21,36 @@
 
 namespace {
 
-// The process id in the name keeps test processes that run side by side out of each other's
-// folders. A folder left by an earlier run with the same id is removed first, so a test can't pass
-// on old files. Each caller removes its folder as its last step, so one that stops at a failed
-// ASSERT leaves its files behind to look at.
-std::filesystem::path tempDir(const std::string& name) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("toytower-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder for the files of one test. The process id in the name keeps test processes that run
+// side by side out of each other's folders. A folder left by an earlier run with the same id is
+// removed first, so a test can't pass on old files. A test that passes removes its folder at the
+// end; after a failed EXPECT or ASSERT the folder stays to look at, and its path is printed.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("toytower-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // An exception that leaves the test is recorded as a failure only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The command goes through the shell, which is what makes the redirections and the environment
 // settings in the callers work. The result is a wait status, not a plain exit code, so callers
@@ -38,19 +59,38 @@
     return std::system(command.c_str());
 }
 
-// Sky colour of the start scene's camera, and the ground's fill.
-
-bool near(Color32 a, Color32 b, int tolerance) {
-    // Alpha is not compared. The bound is inclusive: with a tolerance of 8, channels 100 and 108
-    // still count as equal.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The largest difference between two colours in any channel. Alpha is not compared.
+int channelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct PictureDifference {
+    long pixels = 0;   // how many differ by more than the tolerance
+    int worstGap = 0;  // the largest channel gap anywhere, within the tolerance or not
+    Image marked;      // white where a pixel was counted, black elsewhere
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const Image& a, const Image& b, int tolerance) {
+    PictureDifference result;
+    result.marked = Image::filled(a.width, a.height, {0, 0, 0, 255});
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = channelGap(a.at(x, y), b.at(x, y));
+            result.worstGap = std::max(result.worstGap, gap);
+            // The bound is inclusive: with a tolerance of 8, channels 100 and 108 still count as
+            // equal.
+            if (gap <= tolerance) continue;
+            ++result.pixels;
+            result.marked.set(x, y, {255, 255, 255, 255});
+        }
+    return result;
 }
 
 }  // namespace
 
 TEST(HeadlessRun, WritesANonBlankScreenshotOfTheStartScene) {
-    const auto dir = tempDir("headless");
+    const TempDir dir("headless");
     const std::string cmd = std::string(TOYTOWER_BINARY) +
                             " --headless --frames 5 --window 320x180 --screenshot-dir " +
                             (dir / "shots").string() + " --data-dir " + (dir / "data").string();
@@ -71,11 +111,10 @@
             colours.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
         }
     EXPECT_GT(colours.size(), 3u) << "the start scene was drawn";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, StatsPrintTheFrameTimesAndDrawCallsAtExit) {
-    const auto dir = tempDir("stats");
+    const TempDir dir("stats");
     const std::string cmd = std::string(TOYTOWER_BINARY) +
                             " --headless --frames 30 --window 320x180 --stats" + " --data-dir " +
                             (dir / "data").string() + " > " + (dir / "out.txt").string();
@@ -110,7 +149,6 @@
     }
     EXPECT_GT(figures["draw"][2], 0) << "every frame was drawn";
     EXPECT_GE(figures["calls"][2], 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, BadOptionsAndScenesFailWithAMessage) {
@@ -122,7 +160,7 @@
 }
 
 TEST(HeadlessRun, ScriptScreenshotsAreWrittenBySafeNames) {
-    const auto dir = tempDir("script");
+    const TempDir dir("script");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(dir / "script.json") << R"([{"waitFrames": 2}, {"screenshot": "../escape/shot one"}])";
@@ -133,12 +171,31 @@
     // path would have led from shots up to the escape folder checked next.
     EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "_escape_shot_one.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureComparison, CountsAndMarksThePixelsBeyondTheTolerance) {
+    const Color32 black(0, 0, 0, 255), white(255, 255, 255, 255);
+    const Image plain = Image::filled(10, 6, {100, 100, 100, 255});
+    Image other = plain;
+    other.set(0, 0, {108, 92, 100, 255});  // exactly on the bound
+    other.set(9, 5, {100, 100, 100, 0});   // differs in alpha alone
+    const PictureDifference within = comparePictures(plain, other, 8);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.worstGap, 8);
+
+    other.set(3, 1, {109, 100, 100, 255});
+    other.set(7, 4, {100, 100, 60, 255});
+    const PictureDifference beyond = comparePictures(plain, other, 8);
+    EXPECT_EQ(beyond.pixels, 2);
+    EXPECT_EQ(beyond.worstGap, 40);
+    EXPECT_EQ(beyond.marked.at(3, 1), white);
+    EXPECT_EQ(beyond.marked.at(7, 4), white);
+    EXPECT_EQ(beyond.marked.at(0, 0), black);
 }
 
 TEST(PlayerRun, WindowPictureMatchesTheHeadlessPicture) {
     if (run("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto dir = tempDir("player");
+    const TempDir dir("player");
     std::ofstream(dir / "script.json") << R"([{"waitFrames": 3}, {"screenshot": "view"}])";
     // A still scene: the start screen animates on the wall clock in the window.
     const std::string common =
@@ -163,11 +220,13 @@
     ASSERT_EQ(window->width, headless->width);
     ASSERT_EQ(window->height, headless->height);
     // Particles move with the frame timing of the wall clock; everything else must match.
-    long differing = 0;
-    for (int y = 0; y < headless->height; ++y)
-        for (int x = 0; x < headless->width; ++x)
-            if (!near(headless->at(x, y), window->at(x, y), 8)) ++differing;
+    const PictureDifference difference = comparePictures(*headless, *window, 8);
     // For 320 x 180 the limit is 576, so at most 575 pixels may differ.
-    EXPECT_LT(differing, headless->width * headless->height / 100) << "more than 1% of the pixels differ";
-    std::filesystem::remove_all(dir);
-}
+    const long limit = headless->width * headless->height / 100;
+    // Saved only when the check below fails, which also keeps the folder.
+    if (difference.pixels >= limit) {
+        EXPECT_TRUE(Png::save(difference.marked, dir / "difference.png"));
+    }
+    EXPECT_LT(difference.pixels, limit)
+        << "more than 1% of the pixels differ; the largest channel gap is " << difference.worstGap;
+}
